The CSV tests check only a few of the cell forms that the interface promises to accept. Booleans may be typed as true/false, ano/ne or Y/N, and an empty cell stands for the empty value of its type, yet most of these forms have no check. After an import, flags and empty dates are judged mainly by searching dumped text, which can match the wrong field. Please cover these forms for parsing and for import, including the amounts that arrive, so that a wrongly stored value fails a test instead of slipping into someone's accounts.

The interface of parseValue makes two promises about hand-written cells: booleans may be written as true/false, ano/ne or Y/N, and an empty cell is the empty value of its type. Under the comment "Forms people type", the present tests check the date "15.3.2024", the boolean "Ano" and the amount "1 234,50". No false spelling is checked there, and neither are the English words, the single letters or an empty cell.

The import side has a similar weakness. The test that appends to ZAKAZKY checks the flag Zaruka by asking whether lines[2] contains ",1,". That string matches any field of the row that happens to hold 1, so it does not prove that Zaruka is the true one. For the second row, the neighbouring check finds only the text `říjen` with its quoted name, and it says nothing about that row's flag or date.

I want to look at the values themselves rather than at their text form. The table interface already offers what I need: Open, First, Next and Value by field name. The file has a small helper that opens a table and returns RecordCount, so a second helper beside it, fieldValues, is a natural fit. It walks the records without setting an index, which means record-number order, and it returns one Variant per record.

The alternative is to split the dumped text into cells and compare by position. I reject it because the position of a field depends on the layout of the table, and a quoted cell may contain commas and line breaks. It would also test the dump and the import together, so a mistake that both share could cancel itself out. Reading through the cursor checks what the import stored, without going through formatValue.

The helper needs a clear answer when the table does not open. It returns a value, so it cannot use ASSERT. It therefore records a failed EXPECT_EQ on the result code and returns an empty vector. Each caller asserts the vector's size before it indexes into it, so a failed open ends the test with a message and not with an access outside the vector. An unknown field name makes Value throw HostError, which the test framework reports as a failure of that test.

For parseValue I list the six documented spellings with the flag that each should give. Today "Ano" gives true and is checked, while "Y" or "ne" could be refused, or even swapped, without these lines noticing. With the new loop, "Y" must give a value whose toBool is true, and "ne" must give one whose toBool is false. The loop asserts has_value first, so a refused spelling is reported as refused and is not dereferenced.

Empty cells get one check per field type. Text must give an empty string, Integer 0, Amount a zero Currency, Date day 0, Boolean false and Float 0.0. I call value() on the optional, so an empty cell that is refused raises an exception and fails the test. I do not compare the Variant itself, because a null Variant and a typed zero both read as the empty value, and the interface does not say which of them comes back. The conversions are what callers rely on.

The list of refused texts has "2024-02-30" but no impossible date in the Czech form. Since d.M.yyyy is a form people type, "30.2.2024" belongs beside it. It is not a date in any accepted form, so parseValue has to return nothing. The risk being guarded against is a lenient reading that rolls the day over into March.

In the ZAKAZKY test I keep the existing text checks and add the cursor reading after them. Three records are expected in record order: `ŘÍJEN`, `říjen` and `Z3`. The dump in that test lists the row with `ŘÍJEN` at lines[2], which is an index order, so reading in record order also shows that the appended row comes last. The flags must be true, false and false, and the dates must be 15 March 2024 followed by day 0 twice.

Parsing a spelling correctly does not by itself prove that the import stores it correctly. A new test therefore sends the same six spellings and one empty cell through importCsv into Zaruka. Seven rows must arrive without a warning, and the flags must read true, false, true, false, true, false, false. I use ZAKAZKY for this because Zaruka is the flag that the neighbouring test already fills.

A second new test puts an empty cell and a left-out field next to each other. The first row of UCDENIK holds 2024-01-05, FV and the quoted amount "1 234,50", while the second row has only its number and three empty cells. A further import names just Cislo and appends row 3. Rows 2 and 3 must both read as day 0, an empty Zdroj and a zero Castka. The full first row matters here, because a value carried over from the preceding row would show up at once in row 2.

The amount in that first row is worth following. The cell has to be quoted because its decimal comma would otherwise split it into two cells. parseValue is already expected to turn the text into raw 12345000, that is 1234.5. The new check requires the same Currency to come back from the table, so it covers the quoting, the parsing and the storing in one example.

The test that reads Zakazka through a cursor also has a Castka column in its input. After its walk I close that cursor, so that the helper's own cursor does not have to share the file with it, and compare the stored amounts with 1.5, 2, 3 and 4. I build the expected amounts with fromRaw and fromUnits, which are exact, and so the comparison needs no tolerance. The dates are doubles, and I compare the dates I read back from a table with EXPECT_DOUBLE_EQ.

Nothing in the program itself changes; only the checks grow, and none of the present ones is dropped or loosened. The opening comment describes the helpers as running the functions and counting records, so it has to mention reading a field's values as well. What I rely on beyond the interface comments is that importCsv probably uses parseValue for flags and amounts. If it ever takes another route, these tests should show whether the two still agree.

@@ -2,8 +2,9 @@
  * Tests the host tool's CSV layer against real tables. It covers formatValue and parseValue for
  * each field type, CsvReader's quoting and line numbers, and dumpTable and importCsv on a demo
  * data root that is built once for the suite. The helpers run both functions over in-memory
- * buffers and count records through a table cursor. Imports must be all or nothing: a bad row,
- * header or table name leaves a new table uncreated and an existing one unchanged.
+ * buffers, and count records and read a field's values through a table cursor. Imports must be all
+ * or nothing: a bad row, header or table name leaves a new table uncreated and an existing one
+ * unchanged.
  */
 #include "arvelo-host/demo_agenda.h"
 #include "arvelo-host/table_csv.h"
@@ -49,6 +50,22 @@
         return -1;
     }
     return t->RecordCount();
+}
+
+// The field's value in each record, in record order. A table that cannot be opened fails the test
+// and gives no values, so callers assert the size before they index.
+std::vector<Variant> fieldValues(const QString& table, const QString& field) {
+    std::vector<Variant> values;
+    auto t = host::TBFTable::create();
+    const int opened = t->Open(table);
+    EXPECT_EQ(opened, host::result::Ok) << table.toStdString();
+    if (opened != host::result::Ok) {
+        return values;
+    }
+    for (int rc = t->First(); rc == host::result::Ok; rc = t->Next()) {
+        values.push_back(t->Value(field));
+    }
+    return values;
 }
 
 TEST(CsvValues, FormatAndParseEachType) {
@@ -81,6 +98,26 @@
     // Forms people type, and texts that are no value of the type.
     EXPECT_EQ(parseValue(FieldType::Date, QStringLiteral("15.3.2024"))->toDate(), day);
     EXPECT_TRUE(parseValue(FieldType::Boolean, QStringLiteral("Ano"))->toBool());
+    for (const auto& [text, flag] :
+         std::vector<std::pair<const char*, bool>>{{"true", true},
+                                                   {"false", false},
+                                                   {"ano", true},
+                                                   {"ne", false},
+                                                   {"Y", true},
+                                                   {"N", false}}) {
+        SCOPED_TRACE(text);
+        const std::optional<Variant> value =
+            parseValue(FieldType::Boolean, QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toBool(), flag);
+    }
+    // An empty cell is the empty value of its type and is not refused.
+    EXPECT_TRUE(parseValue(FieldType::Text, QString()).value().toString().isEmpty());
+    EXPECT_EQ(parseValue(FieldType::Integer, QString()).value().toInt(), 0);
+    EXPECT_TRUE(parseValue(FieldType::Amount, QString()).value().toCurrency().isZero());
+    EXPECT_EQ(parseValue(FieldType::Date, QString()).value().toDate(), 0.0);
+    EXPECT_FALSE(parseValue(FieldType::Boolean, QString()).value().toBool());
+    EXPECT_EQ(parseValue(FieldType::Float, QString()).value().toDouble(), 0.0);
     // Space as thousands separator and comma as decimal point: "1 234,50" is 1234.5, raw 12345000.
     EXPECT_EQ(parseValue(FieldType::Amount, QStringLiteral("1 234,50"))->toCurrency(),
               Currency::fromRaw(12345000));
@@ -88,6 +125,7 @@
          std::vector<std::pair<FieldType, const char*>>{{FieldType::Integer, "12a"},
                                                         {FieldType::Amount, "abc"},
                                                         {FieldType::Date, "2024-02-30"},
+                                                        {FieldType::Date, "30.2.2024"},
                                                         {FieldType::Date, "2024-03-15T25:00:00"},
                                                         {FieldType::Boolean, "snad"},
                                                         {FieldType::Float, "nan"}}) {
@@ -224,6 +262,65 @@
         << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral(",1,"))); // Zaruka
     EXPECT_TRUE(text.contains(QStringLiteral("říjen,\"dva\r\nřádky\"")));
+    // In record order the appended row comes last; its left-out flag and date are empty.
+    const std::vector<Variant> keys = fieldValues(fresh("ZAKAZKY"), QStringLiteral("Zkrat"));
+    const std::vector<Variant> flags = fieldValues(fresh("ZAKAZKY"), QStringLiteral("Zaruka"));
+    const std::vector<Variant> dates = fieldValues(fresh("ZAKAZKY"), QStringLiteral("DatZah"));
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(flags.size(), 3u);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(keys[0].toString(), QStringLiteral("ŘÍJEN"));
+    EXPECT_EQ(keys[1].toString(), QStringLiteral("říjen"));
+    EXPECT_EQ(keys[2].toString(), QStringLiteral("Z3"));
+    EXPECT_TRUE(flags[0].toBool());
+    EXPECT_FALSE(flags[1].toBool());
+    EXPECT_FALSE(flags[2].toBool());
+    EXPECT_DOUBLE_EQ(dates[0].toDate(), daydate::fromDate(QDate(2024, 3, 15)));
+    EXPECT_DOUBLE_EQ(dates[1].toDate(), 0.0);
+    EXPECT_DOUBLE_EQ(dates[2].toDate(), 0.0);
+}
+
+TEST_F(CsvTables, ImportStoresEachBooleanSpelling) {
+    const QByteArray csv = "Zkrat,Zaruka\r\n"
+                           "A1,true\r\nA2,false\r\nA3,ano\r\nA4,ne\r\nA5,Y\r\nA6,N\r\nA7,\r\n";
+    ImportResult result;
+    QString error;
+    ASSERT_TRUE(import(fresh("ZAKAZKY"), csv, &result, &error)) << error.toStdString();
+    EXPECT_EQ(result.rows, 7);
+    EXPECT_TRUE(result.warnings.isEmpty());
+    const bool expected[] = {true, false, true, false, true, false, false};
+    const std::vector<Variant> flags = fieldValues(fresh("ZAKAZKY"), QStringLiteral("Zaruka"));
+    ASSERT_EQ(flags.size(), std::size(expected));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i].toBool(), expected[i]) << "record " << i + 1;
+    }
+}
+
+// Row 2 has empty cells and row 3 comes from a header without the fields; both read as empty, and
+// nothing of the full first row is carried over.
+TEST_F(CsvTables, EmptyCellsAndLeftOutFieldsReadAlike) {
+    const QString table = fresh("UCDENIK");
+    const QByteArray csv = "Cislo,Datum,Zdroj,Castka\r\n"
+                           "1,2024-01-05,FV,\"1 234,50\"\r\n"
+                           "2,,,\r\n";
+    ImportResult result;
+    QString error;
+    ASSERT_TRUE(import(table, csv, &result, &error)) << error.toStdString();
+    ASSERT_TRUE(import(table, "Cislo\r\n3\r\n", &result, &error)) << error.toStdString();
+    const std::vector<Variant> dates = fieldValues(table, QStringLiteral("Datum"));
+    const std::vector<Variant> sources = fieldValues(table, QStringLiteral("Zdroj"));
+    const std::vector<Variant> amounts = fieldValues(table, QStringLiteral("Castka"));
+    ASSERT_EQ(dates.size(), 3u);
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_DOUBLE_EQ(dates[0].toDate(), daydate::fromDate(QDate(2024, 1, 5)));
+    EXPECT_EQ(sources[0].toString(), QStringLiteral("FV"));
+    EXPECT_EQ(amounts[0].toCurrency(), Currency::fromRaw(12345000));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(dates[i].toDate(), 0.0) << "record " << i + 1;
+        EXPECT_TRUE(sources[i].toString().isEmpty()) << "record " << i + 1;
+        EXPECT_TRUE(amounts[i].toCurrency().isZero()) << "record " << i + 1;
+    }
 }
 
 // A bad row stops the import with its line number, and nothing is written.
@@ -313,6 +410,15 @@
         }
     }
     EXPECT_EQ(i, 4);
+    t->Close();
+    // The amounts arrive exactly, with and without decimals in the cell.
+    const Currency expectedAmounts[] = {Currency::fromRaw(15000), Currency::fromUnits(2),
+                                        Currency::fromUnits(3), Currency::fromUnits(4)};
+    const std::vector<Variant> amounts = fieldValues(fresh("UCDENIK"), QStringLiteral("Castka"));
+    ASSERT_EQ(amounts.size(), std::size(expectedAmounts));
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        EXPECT_EQ(amounts[k].toCurrency(), expectedAmounts[k]) << "record " << k + 1;
+    }
 }
 
 TEST_F(CsvTables, DumpReportsMissingTablesAndIndexes) {
